A new WIN.INI says nothing about money. Its [intl] section stops at separators, list character and measurement system, so a program that reads the currency keys gets its own built-in default, whatever country the user lives in.

The section should also carry sCurrency, iCurrency, iNegCurr, iCurrDigits, iDigits and iLzero, following the conventions of the country we already pick for the user. French-speaking Canada should get the symbol after the amount. Euro countries should show EUR, because the file's character set has no euro sign. The existing keys keep their values and their order.

The [intl] section is where a Windows program looks up how the user writes dates, times, numbers and money. The list that IntlSettings returns ends with sDecimal, sThousand, sList and iMeasure, and none of its entries concerns currency. A program that asks for sCurrency or iCurrency therefore finds no key and uses the default it passed in, which in practice is probably the US form. A German user with a correct date and a correct decimal separator could still see a dollar sign in front of every price.

The cause is that the data does not exist yet. A row of kCountries holds a territory, a name, a telephone code, a short date, a 24-hour flag and a metric flag. Nothing in it describes a currency symbol, its position or the number of decimals, so IntlSettings has nothing to write.

The C library does have monetary locale data, so reading it is the obvious alternative. I decide against that for two reasons. First, LocaleFacts has no field for it, and that struct is declared in a header used by the rest of the program. Second, the library would give the euro sign for much of this table, and WIN.INI is in Latin-1, which has no such character. The table already decides facts that belong to the country, and the currency is one of those.

I extend the existing rows instead of adding a second table keyed by territory. Two parallel lists of 22 countries would have to be kept in step, and a country added to one could be forgotten in the other. With the new members in Country, a row shows everything the section needs to know about that country.

The awkward part is how Windows encodes the position of the symbol. iCurrency is a number from 0 to 3, and iNegCurr is a number from 0 to 15 that also covers the minus sign or the parentheses. A table full of bare numbers such as 8, 9 and 12 would be very hard to review. I prefer small pictures, with "$" for the symbol and "1" for the amount, so that Germany reads "1 $" and "-1 $". This fits a file that already describes dates with pictures such as "dd.MM.yyyy".

Two arrays then hold the pictures in the order Windows numbers them, and PictureNumber returns the index of a match. The arrays are the only place where the numbering matters. It is a template over the array length, so both arrays use the same search and neither needs a separate count. If a picture is not in the array it returns 0, which is the US form in both arrays. The pictures come only from our own code, so that can happen only through a typing mistake there.

For de_DE.UTF-8 the present code produces no currency entries at all. With the new row it gives sCurrency "EUR", iCurrency "3" because "1 $" is the last of the four positive pictures, iNegCurr "8" because "-1 $" is at index 8, and iCurrDigits "2". A program that follows those settings writes a negative amount as the minus sign, the number, a space and EUR.

For en_GB.UTF-8 the result is different in each of the three layout keys. The symbol is the single byte 0xA3, the pound sign in Latin-1, iCurrency is "0" and iNegCurr is "1". I write that byte as an escape in the table, because a pound sign typed directly into a UTF-8 source file would become two bytes and show up as two characters in WIN.INI.

For the euro countries the symbol is the three-letter code. Because it consists of letters, it needs a space between itself and the number, so Ireland, Austria and the Netherlands use "$ 1" and not "$1". The Dutch row also shows why the full list of sixteen negative pictures is worth having: it places the minus sign after the symbol and the space, "$ -1", which is number 12.

Canada does not fit into one row. Its English speakers write the dollar sign before the amount and its French speakers write it after. The row holds the English form, and IntlSettings replaces both pictures when the language is "fr" and the territory is "CA". So fr_CA gets iCurrency "3" and iNegCurr "8", while en_CA gets "0" and "1". A language column in Country would be more general, but it would serve a single row, and the other members of that row do not depend on the language. Belgium could be argued about in the same way; I give it one form, with the symbol after the amount.

The number of decimals is a member of its own because it is not the same everywhere. Iceland does not use fractions of its krona in practice, so its row says 0, and the other rows say 2. iDigits and iLzero describe plain numbers and not money. I write "2" and "1" for every country, since two decimals and a zero before the decimal separator are reasonable starting values throughout this table.

A locale without a usable territory needs no new branch. The new entries read from the same c as sCountry and iMeasure, so the currency always belongs to the country that the section names. For a neutral locale such as "C", that is probably the first row, the United States, which gives "$", "0" and "0". The chosen country and its currency cannot disagree, and I consider that more important than guessing a currency for a country the table does not know.

The new entries go after iMeasure, so the existing ones keep both their order and their values. The code that creates WIN.INI passes each returned pair to SetValue under "intl", so the extra keys reach the file without any work there. The existing test collects the pairs into a container by key, so additional keys should not disturb its lookups, though I still have to check that it does not compare the whole set. The comment at the top of the file also has to change, because the tables now supply more than the language and country codes.

A test should pin down one locale for each kind of layout: en_US for parentheses, en_GB for the 0xA3 byte, de_DE for a symbol after the amount, nl_NL for number 12 and is_IS for zero decimals. It should compare fr_CA with en_CA, because that is the only case where the language matters. It is also worth checking that no country other than the United States gets iNegCurr "0", since that would reveal a mistyped negative picture that PictureNumber did not find.

@@ -1,5 +1,6 @@
-// The [intl] section of a new WIN.INI from the user's locale: formats from the C library's
-// locale data, language and country codes from a table of our own.
+// The [intl] section of a new WIN.INI from the user's locale: date, time and number formats
+// from the C library's locale data; language and country codes, and the way a country writes
+// money, from tables of our own.
 #include "kernel/windows_dir_intl.h"
 
 #include <langinfo.h>
@@ -19,31 +20,35 @@
     const char* shortDate;  // when the locale is not installed
     bool hours24;           // likewise
     bool metric;
+    const char* currencySymbol;   // in the ANSI character set, which has no euro sign
+    const char* currencyPicture;  // one of kCurrencyPictures
+    const char* negativePicture;  // one of kNegativePictures
+    int currencyDigits;           // decimals in an amount of money
 };
 
 const Country kCountries[] = {
-    {"US", "United States", 1, "M/d/yy", false, false},
-    {"CA", "Canada", 2, "yy-MM-dd", true, true},
-    {"MX", "Mexico", 52, "dd/MM/yy", false, true},
-    {"BR", "Brazil", 55, "dd/MM/yy", true, true},
-    {"GB", "United Kingdom", 44, "dd/MM/yy", true, true},
-    {"IE", "Ireland", 353, "dd/MM/yy", true, true},
-    {"DE", "Germany", 49, "dd.MM.yyyy", true, true},
-    {"AT", "Austria", 43, "dd.MM.yyyy", true, true},
-    {"CH", "Switzerland", 41, "dd.MM.yy", true, true},
-    {"FR", "France", 33, "dd/MM/yy", true, true},
-    {"BE", "Belgium", 32, "d/MM/yy", true, true},
-    {"NL", "Netherlands", 31, "d-MM-yy", true, true},
-    {"IT", "Italy", 39, "dd/MM/yy", true, true},
-    {"ES", "Spain", 34, "d/MM/yy", true, true},
-    {"PT", "Portugal", 351, "dd-MM-yy", true, true},
-    {"SE", "Sweden", 46, "yyyy-MM-dd", true, true},
-    {"NO", "Norway", 47, "dd.MM.yy", true, true},
-    {"DK", "Denmark", 45, "dd-MM-yy", true, true},
-    {"FI", "Finland", 358, "d.M.yyyy", true, true},
-    {"IS", "Iceland", 354, "d.M.yyyy", true, true},
-    {"AU", "Australia", 61, "d/MM/yy", false, true},
-    {"NZ", "New Zealand", 64, "d/MM/yy", false, true},
+    {"US", "United States", 1, "M/d/yy", false, false, "$", "$1", "($1)", 2},
+    {"CA", "Canada", 2, "yy-MM-dd", true, true, "$", "$1", "-$1", 2},
+    {"MX", "Mexico", 52, "dd/MM/yy", false, true, "$", "$1", "-$1", 2},
+    {"BR", "Brazil", 55, "dd/MM/yy", true, true, "R$", "$ 1", "-$ 1", 2},
+    {"GB", "United Kingdom", 44, "dd/MM/yy", true, true, "\xA3", "$1", "-$1", 2},
+    {"IE", "Ireland", 353, "dd/MM/yy", true, true, "EUR", "$ 1", "-$ 1", 2},
+    {"DE", "Germany", 49, "dd.MM.yyyy", true, true, "EUR", "1 $", "-1 $", 2},
+    {"AT", "Austria", 43, "dd.MM.yyyy", true, true, "EUR", "$ 1", "-$ 1", 2},
+    {"CH", "Switzerland", 41, "dd.MM.yy", true, true, "CHF", "$ 1", "$-1", 2},
+    {"FR", "France", 33, "dd/MM/yy", true, true, "EUR", "1 $", "-1 $", 2},
+    {"BE", "Belgium", 32, "d/MM/yy", true, true, "EUR", "1 $", "-1 $", 2},
+    {"NL", "Netherlands", 31, "d-MM-yy", true, true, "EUR", "$ 1", "$ -1", 2},
+    {"IT", "Italy", 39, "dd/MM/yy", true, true, "EUR", "1 $", "-1 $", 2},
+    {"ES", "Spain", 34, "d/MM/yy", true, true, "EUR", "1 $", "-1 $", 2},
+    {"PT", "Portugal", 351, "dd-MM-yy", true, true, "EUR", "1 $", "-1 $", 2},
+    {"SE", "Sweden", 46, "yyyy-MM-dd", true, true, "kr", "1 $", "-1 $", 2},
+    {"NO", "Norway", 47, "dd.MM.yy", true, true, "kr", "$ 1", "$ -1", 2},
+    {"DK", "Denmark", 45, "dd-MM-yy", true, true, "kr.", "1 $", "-1 $", 2},
+    {"FI", "Finland", 358, "d.M.yyyy", true, true, "EUR", "1 $", "-1 $", 2},
+    {"IS", "Iceland", 354, "d.M.yyyy", true, true, "kr.", "1 $", "-1 $", 0},
+    {"AU", "Australia", 61, "d/MM/yy", false, true, "$", "$1", "-$1", 2},
+    {"NZ", "New Zealand", 64, "d/MM/yy", false, true, "$", "$1", "-$1", 2},
 };
 
 struct Language {
@@ -180,6 +185,24 @@
     return 0;
 }
 
+// The ways to write an amount of money, in the order Windows numbers them: "$" stands for
+// the currency symbol, "1" for the amount.
+const char* const kCurrencyPictures[] = {"$1", "1$", "$ 1", "1 $"};  // iCurrency
+const char* const kNegativePictures[] = {                            // iNegCurr
+    "($1)", "-$1",  "$-1",   "$1-",    // 0 to 3
+    "(1$)", "-1$",  "1-$",   "1$-",    // 4 to 7
+    "-1 $", "-$ 1", "1 $-",  "$ 1-",   // 8 to 11
+    "$ -1", "1- $", "($ 1)", "(1 $)",  // 12 to 15
+};
+
+// Windows's number for a picture; 0, the US form, for one that is not in the list.
+template <size_t N>
+int PictureNumber(const char* const (&pictures)[N], std::string_view picture) {
+    for (size_t i = 0; i < N; ++i)
+        if (picture == pictures[i]) return static_cast<int>(i);
+    return 0;
+}
+
 std::string LocaleNameFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
         if (const char* v = std::getenv(variable); v && *v) return v;
@@ -234,6 +257,11 @@
     std::string thousands = localeKnown && !facts.thousands.empty() ? ToAnsi(facts.thousands)
                                                                      : (decimal == "," ? "." : ",");
 
+    // The table has the English form for Canada; in French the symbol follows the amount.
+    bool symbolAfter = language == "fr" && territory == "CA";
+    int currency = PictureNumber(kCurrencyPictures, symbolAfter ? "1 $" : c.currencyPicture);
+    int negative = PictureNumber(kNegativePictures, symbolAfter ? "-1 $" : c.negativePicture);
+
     return {
         {"sLanguage", neutral ? "enu" : LanguageCode(language, territory)},
         {"sCountry", c.name},
@@ -250,6 +278,12 @@
         {"sThousand", thousands},
         {"sList", decimal == "," ? ";" : ","},
         {"iMeasure", c.metric ? "0" : "1"},
+        {"sCurrency", c.currencySymbol},
+        {"iCurrency", std::to_string(currency)},
+        {"iNegCurr", std::to_string(negative)},
+        {"iCurrDigits", std::to_string(c.currencyDigits)},
+        {"iDigits", "2"},
+        {"iLzero", "1"},  // "0.7", not ".7"
     };
 }
 
